Adding a large batch to the store gains little from the thread count the caller passes. The value check uses those threads, but the search for repeated ids, the lookups of ids already held, and the writing of vectors and cosine roots in a plain add all run on one thread. These steps should share the caller's threads, so that big loads scale with the machine. Stored contents and refusals must stay as they are, including which row a refusal names. With several threads, a raised stop flag may take effect one block per thread later, always leaving whole rows.

The thread count reaches `add` and `add_linked`, and both pass it to `check`. Inside `check`, only the pass that looks for values that are not finite goes through `parallel_for`. The id test just before it builds a single `IdMap` over the whole batch on the calling thread, with one lookup and one insertion per id.

After the check, `add` calls `fresh_rows` once for the whole batch, then walks it 2048 rows at a time through `store_rows`. That function converts each vector as it meets the row, either with `set_vector` for a live id or with `put_vectors` for a single new row. Under cosine, `set_vector` also reads the row back for its root. With a few hundred values per vector, I expect this copying to dominate the storing loop, and none of it depends on any other row.

The work divides into two kinds. Ids, live bits, the id map and the metadata columns are appended in order, and each step depends on the one before it. Vectors and roots go to fixed places in flat arrays, and the places are distinct because `check` has refused repeated ids. So I keep the first kind sequential and share out the second.

In `add`, I let `store_rows` do the bookkeeping for a group of rows first, then grow the vector and root arrays to match `rows()`, and then let the threads fill them with `set_vector`. The other order would need a table of target rows, because a worker starting in the middle of a group cannot know how many new rows come before it. With the bookkeeping done, the map already names the row of every id in the group, so no table has to be allocated.

Most loads consist only of new ids, and for them a second lookup would be waste. If `rows()` has grown by exactly the size of the group, the new rows are consecutive and each number is a simple offset. Otherwise the worker asks the map. Take a store holding ids 0, 1 and 2 in rows 0 to 2, and a batch with ids 2 and 9. Today the loop overwrites row 2 and then appends row 3. Under the new lines the bookkeeping adds one row for two ids, so both are looked up, giving rows 2 and 3, and the same values land in the same places.

A group is one block per thread, limited to the number of blocks in the batch. With one thread that is 2048 rows, so the stop flag is read exactly as often as today. With 20000 rows and four threads the groups start at rows 0, 8192 and 16384. A flag raised during the first group therefore ends the call with `done` at 8192, where the present loop could end at 2048. Each group is complete before `done` moves on, so the rows reported are still whole. Larger groups would start threads less often, but they would answer an interrupt more slowly.

Starting a thread costs time as well. For vectors of four values, a block holds only 8192 values, and sixteen threads for such blocks would probably be slower than one. I therefore limit the writers by the number of values in the group, with one more thread allowed for each 262144 values. Sixteen blocks of four values make 131072 values, which stay on the calling thread. At 768 values per vector, one block alone holds about 1.5 million, so every thread is used.

For repeated ids, I divide the ids into shards by a hash, and each shard gets its own `IdMap`. Equal ids always fall into the same shard, so no repeat can be missed. Each shard stops at its own first repeat, and the smallest position over all shards is the first repeat of the batch. If a batch of 40000 ids has repeats at positions 100 and 39000, four threads give three shards, and the refusal still names 100 whichever shard finishes first. The ids 7, 8, 7 make a single shard and are refused at position 2, as now.

The alternative was one shared map with locks or atomic slots, but `IdMap` is written for one writer and offers nothing of that kind. Separate maps need no change to it. The cost is that every shard reads the whole id array, which is a cheap sequential pass next to the random accesses of hashing. A shard reserves the average share, and `put` grows the map if the hash gives it more.

`parallel_for` raises the flag it is given when a body throws. A shard can run out of memory, and if I passed the caller's flag, a failed allocation would leave that flag raised, which today's id test never does. So the shards run under a flag of their own and read the caller's flag every 65536 ids. If any shard is cut short by it, the answer is Stopped, because a repeat found by then might not be the first.

Counting the new ids needs only const lookups. I call `fresh_rows` for one block at a time from several threads and sum the results, which is correct because no id occurs in two blocks. A block that sees the stop flag returns `kStopped`, and `add` then returns an empty `Added`, as it does now. In `add_linked`, the loop that fills `replaced` is also one independent lookup per row, so the threads share it too, still before `store_rows` points the map at the new rows.

I leave the linked vector copy on one thread. The vectors there must all be in place before `link` runs, and linking rows into a graph probably costs far more than copying them. Since `store_rows` then never touches vectors in either path, its two calls that write them go away, and a comment has to say who writes them. The comments about blocks and the stop flag also need to match the new grouping.

Failure in the middle of a group needs some thought, because the bookkeeping now runs ahead of the vectors. The capacity is reserved before the loop, so growing the arrays does not allocate. `set_vector` is noexcept, and `parallel_for` carries on with the threads it has when one cannot be started. Nothing can therefore interrupt the step between the ids and their vectors, and the group runs under a private flag that nobody raises.

Tests should compare a store filled with one thread against one filled with eight, for both dtypes and for cosine, over a batch of several groups that mixes live and new ids. Vectors, roots, ids, live bits and `next_id()` should match exactly. Another test should place two repeats far apart in a batch of more than 16384 ids and check that the earlier position is reported at every thread count. A third should raise the flag during a large add and check that `done` equals the rows held and that the last stored row has its own vector.

@@ -3,9 +3,13 @@
  * ways of adding run the same sequence: check the batch, make the arrays writable, widen the
  * metadata columns, reserve room, then store block by block. Storing keeps the vectors, roots,
  * ids, live bits, id map and metadata columns in step, one entry per row, with the id map naming
- * live rows. Plain adding lets a raised stop flag end the call between blocks; linked adding puts
- * the vectors in place first, lets the callback decide how many rows stay, and then stores exactly
- * those.
+ * live rows. Plain adding stores a group of blocks at a time, one block for each thread, and lets a
+ * raised stop flag end the call between groups; linked adding puts the vectors in place first, lets
+ * the callback decide how many rows stay, and then stores exactly those.
+ *
+ * The threads of a call share the search for repeated ids and for values that are not finite, the
+ * id lookups made before storing and, in plain adding, the writing of vectors and roots. Ids, live
+ * bits, id map and metadata columns are written by the calling thread alone, in batch order.
  */
 #include "flat/store.hpp"
 
@@ -19,12 +23,17 @@
 namespace kelpra::index {
 namespace {
 
-// Rows checked, or stored, between two readings of the stop flag: about a
-// millisecond of work for vectors of a few hundred values.
+// Rows one thread checks, or stores, between two readings of the stop flag:
+// about a millisecond of work for vectors of a few hundred values.
 constexpr std::size_t kBlockRows = 2048;
 // Ids looked up between two readings of the stop flag.
 constexpr std::size_t kStopCheckIds = std::size_t{1} << 16;
 
+// Work that pays for starting one more thread: this many ids to look up, or
+// this many vector values to write.
+constexpr std::size_t kThreadIds = std::size_t{1} << 14;
+constexpr std::size_t kThreadValues = std::size_t{1} << 18;
+
 // fresh_rows(): the stop flag was raised.
 constexpr std::size_t kStopped = std::numeric_limits<std::size_t>::max();
 
@@ -32,9 +41,77 @@
 // the range cannot wrap: 2048 rows make 1 block, 2049 make 2.
 std::size_t blocks_of(std::size_t rows) noexcept { return rows / kBlockRows + (rows % kBlockRows != 0); }
 
+// How many of `threads` threads to use for n id lookups, at least one: 16383 ids take 1 thread,
+// 40000 take up to 3.
+std::size_t id_threads(std::size_t n, std::size_t threads) noexcept {
+  return std::min(std::max<std::size_t>(threads, 1), n / kThreadIds + 1);
+}
+
+// Calls body(begin, end) for each block of the `count` rows from `first` on, shared among `threads`
+// threads, and returns once every block is done. No stop flag ends it: it serves steps that must
+// be whole, or whose body reads the flag itself.
+template <class Body>
+void for_blocks(std::size_t first, std::size_t count, std::size_t threads, const Body& body) {
+  StopFlag never{false};
+  parallel_for(blocks_of(count), threads, never, [&](std::size_t block) {
+    const std::size_t begin = block * kBlockRows;
+    body(first + begin, first + std::min(count, begin + kBlockRows));
+  });
+}
+
+// An atomic minimum: a failed exchange reloads seen, and the loop ends once `at` is stored or
+// another thread has recorded a position no later than it.
+void lower_to(std::atomic<std::size_t>& lowest, std::size_t at) noexcept {
+  std::size_t seen = lowest.load(std::memory_order_relaxed);
+  while (at < seen && !lowest.compare_exchange_weak(seen, at, std::memory_order_relaxed)) {
+  }
+}
+
+// The shard an id belongs to. The multiplication spreads ids that follow a pattern, such as
+// multiples of the shard count, over all shards.
+std::size_t shard_of(std::uint64_t id, std::size_t shards) noexcept {
+  return static_cast<std::size_t>((id * std::uint64_t{0x9E3779B97F4A7C15}) >> 32) % shards;
+}
+
+// The first position holding an id that an earlier position holds too, n when all ids are
+// distinct, or nothing when the stop flag was raised first. Equal ids share a shard, so each shard
+// finds its own first repeat alone, and the least of them is the batch's.
+std::optional<std::size_t> first_repeat(const std::uint64_t* ids, std::size_t n, std::size_t threads,
+                                        const StopFlag& stop) {
+  const std::size_t shards = id_threads(n, threads);
+  std::atomic<std::size_t> first{n};
+  // A flag of its own, because parallel_for raises the one it is given when a body throws: a
+  // failed allocation must not raise the caller's.
+  StopFlag cut{false};
+  parallel_for(shards, shards, cut, [&](std::size_t shard) {
+    IdMap seen;
+    // The average share; put() makes more room for a shard that gets more.
+    seen.reserve_more(n / shards);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i % kStopCheckIds == 0) {
+        if (stop.load(std::memory_order_relaxed)) {
+          cut.store(true, std::memory_order_relaxed);
+          return;
+        }
+        // Another shard found a repeat before i, so none from here on can be the first.
+        if (i > first.load(std::memory_order_relaxed)) return;
+      }
+      if (shard_of(ids[i], shards) != shard) continue;
+      if (seen.contains(ids[i])) {
+        lower_to(first, i);
+        return;
+      }
+      seen.put(ids[i], i);
+    }
+  });
+  // With a shard cut short, a repeat found by another need not be the first.
+  if (cut.load()) return std::nullopt;
+  return first.load();
+}
+
 }  // namespace
 
-// Cheap tests on lengths, types and ids come before the parallel pass over the values, so a batch
+// The tests on lengths, types and ids come before the pass over the values, so a batch
 // with several defects is refused for the first one met in that order. Nothing in the store
 // changes here.
 Result<Ok, Refusal> Store::check(const AddBatch& batch, std::size_t threads, StopFlag& stop) const {
@@ -52,13 +129,9 @@
   } else {
     for (std::size_t i = 0; i < n; ++i)
       if (batch.ids[i] > kMaxId) return Refusal{StoreError::IdTooLarge, i};
-    IdMap seen;
-    seen.reserve_more(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i % kStopCheckIds == 0 && stop.load(std::memory_order_relaxed)) return Refusal{StoreError::Stopped};
-      if (seen.contains(batch.ids[i])) return Refusal{StoreError::RepeatedId, i};
-      seen.put(batch.ids[i], i);
-    }
+    const std::optional<std::size_t> repeat = first_repeat(batch.ids, n, threads, stop);
+    if (!repeat) return Refusal{StoreError::Stopped};
+    if (*repeat < n) return Refusal{StoreError::RepeatedId, *repeat};
   }
 
   // The first row holding a value that is not finite, block by block.
@@ -83,11 +156,7 @@
         for (std::size_t j = 0; j < d; ++j) finite &= std::isfinite(v[j]);
       }
       if (finite) continue;
-      std::size_t seen = first_bad.load(std::memory_order_relaxed);
-      // An atomic minimum: a failed exchange reloads seen, and the loop ends once r is stored or
-      // another thread has recorded a row no later than r.
-      while (r < seen && !first_bad.compare_exchange_weak(seen, r, std::memory_order_relaxed)) {
-      }
+      lower_to(first_bad, r);
       return;
     }
   });
@@ -97,7 +166,8 @@
 }
 
 // Counts the rows that will be appended rather than overwritten. check() has already refused
-// repeated ids, so two rows of a batch cannot both count for one new id.
+// repeated ids, so two rows of a batch cannot both count for one new id. For the same reason add()
+// may count block by block, from several threads, and sum the counts.
 std::size_t Store::fresh_rows(const AddBatch& batch, StopFlag& stop) const {
   if (batch.ids == nullptr) return batch.count;
   std::size_t fresh = 0;
@@ -134,20 +204,61 @@
   const std::size_t n = batch.count;
   columns_.widen(batch.metadata);
 
-  // Where each row goes: the live row of its id, or a new one.
-  const std::size_t fresh = fresh_rows(batch, stop);
-  if (fresh == kStopped) return Added{};
-  // Every allocation before the first row is stored.
+  // How many rows are new; the others overwrite the live row of their id. Without ids all are new.
+  std::size_t fresh = n;
+  if (batch.ids != nullptr) {
+    std::atomic<std::size_t> found{0};
+    std::atomic<bool> cut{false};
+    for_blocks(0, n, id_threads(n, threads), [&](std::size_t begin, std::size_t end) {
+      const std::size_t part = fresh_rows(AddBatch{nullptr, end - begin, batch.ids + begin, {}}, stop);
+      if (part == kStopped)
+        cut.store(true, std::memory_order_relaxed);
+      else
+        found.fetch_add(part, std::memory_order_relaxed);
+    });
+    if (cut.load()) return Added{};
+    fresh = found.load();
+  }
+  // Every allocation the arrays need, before the first row is stored. Starting a thread may still
+  // allocate, but parallel_for does without a thread it cannot start.
   const std::optional<meta::Columns::Plan> prepared = reserve_for(batch, fresh, &stop);
   if (!prepared) return Added{};
   const meta::Columns::Plan& plan = *prepared;
 
   Added added;
-  for (std::size_t first = 0; first < n; first += kBlockRows) {
+  // The rows stored between two readings of the stop flag: one block for each thread, so that a
+  // stop waits about as long for many threads as for one. 20000 rows on 4 threads make groups of
+  // 8192, 8192 and 3616.
+  const std::size_t group =
+      std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(blocks_of(n), 1)) * kBlockRows;
+  for (std::size_t first = 0; first < n; first += group) {
     if (stop.load(std::memory_order_relaxed)) return added;
-    const std::size_t count = std::min(kBlockRows, n - first);
+    const std::size_t count = std::min(group, n - first);
+    const std::uint64_t held = rows();
+    const std::uint64_t first_id = next_id_;
+    // The rows get their numbers here, before their vectors. Nothing from here to the end of the
+    // group can fail, so no row is left without its vector.
     store_rows(batch, first, count, plan, false);
-    // Moved on after the whole block is stored, so a stop seen at the next block reports rows that
+    // Within the capacity reserved. The new places are filled below.
+    if (dtype_ == Dtype::Float32)
+      vectors32_.resize(rows() * dim_);
+    else
+      vectors_.resize(rows() * dim_);
+    if (metric_ == metrics::Metric::Cosine) roots_.resize(rows());
+
+    // When every row of the group is new their numbers are consecutive; else the map, which now
+    // names the row of each id, tells them. No two rows share a number, since check() refused
+    // repeated ids, so the threads write to separate places.
+    const bool all_new = rows() - held == count;
+    const std::size_t writers = std::min<std::size_t>(threads, count * dim_ / kThreadValues + 1);
+    for_blocks(first, count, writers, [&](std::size_t begin, std::size_t end) noexcept {
+      for (std::size_t i = begin; i < end; ++i) {
+        std::uint64_t row = held + (i - first);
+        if (!all_new) row = *map_.find(batch.ids != nullptr ? batch.ids[i] : first_id + (i - first));
+        set_vector(row, batch.vectors + i * dim_);
+      }
+    });
+    // Moved on after the whole group is stored, so a stop seen at the next group reports rows that
     // are complete.
     added.done = first + count;
   }
@@ -181,10 +292,12 @@
   drop_vectors_after(first_row + done);
   // Must run before store_rows, which points the map at the new rows and would lose the old
   // numbers.
-  for (std::size_t i = 0; i < done; ++i) {
-    const std::uint64_t id = batch.ids != nullptr ? batch.ids[i] : next_id_ + i;
-    if (auto old = map_.find(id)) replaced[i] = *old;
-  }
+  for_blocks(0, done, id_threads(done, threads), [&](std::size_t begin, std::size_t end) noexcept {
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::uint64_t id = batch.ids != nullptr ? batch.ids[i] : next_id_ + i;
+      if (auto old = map_.find(id)) replaced[i] = *old;
+    }
+  });
   // The stop flag is not read here: rows already linked must all get their ids and metadata.
   for (std::size_t first = 0; first < done; first += kBlockRows)
     store_rows(batch, first, std::min(kBlockRows, done - first), plan, true);
@@ -221,6 +334,8 @@
   return metrics::sum_of_squares(std::span<const float>{vectors32() + row * dim_, dim_});
 }
 
+// Stores everything of the rows but their vectors and roots: add() writes those right after this
+// call, once the rows have their numbers, and add_linked() has put them in place before it.
 void Store::store_rows(const AddBatch& batch, std::size_t first, std::size_t count,
                        const meta::Columns::Plan& plan, bool append) {
   for (std::size_t c = 0; c < count; ++c) {
@@ -228,12 +343,9 @@
     const std::uint64_t id = batch.ids != nullptr ? batch.ids[i] : next_id_;
     const std::optional<std::uint64_t> existing = map_.find(id);
     if (existing && !append) {
-      const std::uint64_t row = *existing;
-      set_vector(row, batch.vectors + i * dim_);
-      columns_.set(row, plan, i);
+      columns_.set(*existing, plan, i);
     } else {
       const std::uint64_t row = rows();
-      if (!append) put_vectors(batch.vectors + i * dim_, 1);
       if (existing) {
         // Row 70 is bit 6 of word 1. The old row keeps its place and its id; clearing the bit and
         // erasing the map entry is what retires it.
@@ -254,11 +366,14 @@
   }
 }
 
+// Writes the vector, and under Cosine the root, of a row whose place in the arrays exists already.
+// It touches nothing but that row, so several threads may call it at once for different rows.
 void Store::set_vector(std::uint64_t row, const double* v) noexcept {
   if (dtype_ == Dtype::Float32) {
-    for (std::size_t j = 0; j < dim_; ++j) vectors32_.owned()[row * dim_ + j] = static_cast<float>(v[j]);
+    float* const to = vectors32_.owned().data() + row * dim_;
+    for (std::size_t j = 0; j < dim_; ++j) to[j] = static_cast<float>(v[j]);
   } else {
-    std::copy(v, v + dim_, vectors_.owned().begin() + static_cast<std::ptrdiff_t>(row * dim_));
+    std::copy(v, v + dim_, vectors_.owned().data() + row * dim_);
   }
   if (metric_ == metrics::Metric::Cosine) roots_.owned()[row] = std::sqrt(sum_of_squares(row));
 }
